A replay plays from start to finish in real time, and the only key it answers is q, which ends the program. Someone who wants to look at the balls halfway through a shot cannot stop them.

Please let the p key pause a running replay and let a second p carry it on from where it stood. The time spent paused must not count: the remaining inputs keep their distance from each other and from the balls' motion, and the result at the record's end is the same as without a pause. q must still quit while paused.

Today replay_keyboard tests for 'q', calls std::exit(0), and ignores everything else. A replay therefore runs at the clock's pace with no way to hold it. The balls cross the table quickly, so the moment of a contact that someone wants to study is gone before they can look at it.

The difficulty is that a replay is tied to absolute clock readings. start_replay calls set_table with origin and sets ticked_ms to origin, and each input is due at the origin plus its own millisecond. GLUT's clock keeps running whatever the program does. If I only switched the idle callback off and later on again, the first idle call would find all the missed milliseconds owed and run them at once, along with every input that came due meanwhile. That is a jump, not a pause.

What I want is for the time since the pause to vanish from the replay's point of view. The existing pieces allow that directly. table_of gives both balls' state with the stamps counted from an origin, and set_table puts such a table back exactly, counted from any origin. So on resuming I read the table against the old origin, move replay_origin and ticked_ms later by the length of the pause, and set the same table against the new origin. Relative to the origin nothing has changed, including the stamps that the digest covers.

I considered holding the clock with clock_hold during the pause. That hold is meant for the span of one tick or one input, and clock_reading ignores it anyway, so a replay driven by real readings would still leap when the hold went. Subtracting a running total of paused time from each reading is another option, but then the balls' stamps and the clock that the ticks are held at would have to agree on the adjusted time everywhere. Moving the origin once, at the resume, leaves the replay's own code as it is.

Take a moving ball in a replay whose origin is 1000. Suppose ticked_ms and the ball's step stamp are both 2998, p comes at reading 3000 and again at 7500. Today both presses are ignored and the balls roll on. With the pause, the span is 4500, so the origin becomes 5500 and ticked_ms and the stamp become 7498. An idle call at 7501 then owes three ticks. Without the shift it would owe 4503.

The inputs follow the same arithmetic. In that replay an input at millisecond 5000 is due at reading 6000 today, and after the same pause it is due at 10500. When p came at 3000 it was 3000 ms away, and at the resume at 7500 it is again 3000 ms away. I keep the reading at the key press rather than ticked_ms, because the few milliseconds between the last idle call and the key are still owed, and the first idle call after the resume runs them. Between inputs ticked_ms can lag far behind the clock, and that wait must not be lost or counted twice.

The sleeping replay needs one guard. At rest it arms glutTimerFunc with wake, and a GLUT timer cannot be cancelled. If that timer fires during a pause, wake would turn replay_idle back on with the origin not yet moved, so wake has to check for the pause as well as replay_on. A timer that fires early, after a resume, is harmless: replay_idle finds nothing due and goes back to sleep with a fresh timer. For the same reason resuming always turns the idle callback on and lets it decide whether to sleep again.

A few smaller cases remain. The key does nothing once no replay runs. start_replay must clear the pause, or a new replay begun during one would start with wake disabled. The sums go through unsigned arithmetic, as since already does, so a clock that wraps during the pause is handled. I also post a redisplay when pausing, because the last ticks may not have been drawn yet. Pausing after the record's end has been judged simply holds the final picture until the next p.

One assumption still has to be checked: that nothing else runs ticks during a replay. The pointer's callbacks are off then, and a late frame timer probably only draws. Also, the comment on replay_keyboard in session.h says every key but q does nothing, so it needs a word about p in a follow-up.

A test should replay a record with its end line, pause while a ball moves, advance the clock by several seconds and check that the balls have not moved. After the resume it should check that ended reports a match with the record's digest. A second case should pause at rest, let the old timer fire during the pause, and check that the next input arrives late by exactly the length of the pause.

@@ -119,6 +119,10 @@
 int replay_origin = 0;
 ReplayEnd replay_ended = nullptr;
 bool replay_on = false;
+// While the replay is paused its idle callback is off; paused_at is the
+// clock's reading when the pause began.
+bool paused = false;
+int paused_at = 0;
 bool judged = false;
 bool ending = false;
 bool matched = false;
@@ -153,7 +157,9 @@
 void replay_idle();
 
 void wake(int /*value*/) {
-  if (replay_on) glutIdleFunc(replay_idle);
+  // A timer set before a pause may fire during it; resuming turns the idle
+  // callback on itself.
+  if (replay_on && !paused) glutIdleFunc(replay_idle);
 }
 
 // The replay's idle callback. The inputs due by the clock's reading go to
@@ -197,6 +203,42 @@
   glutTimerFunc(due - now, wake, 0);
 }
 
+// ---- Pausing a replay ------------------------------------------------------
+
+// The clock reading ms after reading, wrapping as the clock does.
+int later(int reading, std::uint32_t ms) {
+  return static_cast<int>(static_cast<std::uint32_t>(reading) + ms);
+}
+
+// Moves the whole replay ms later on the clock: its origin, the last
+// millisecond ticked and the balls' stamps together. Counted from the
+// origin nothing changes, so the ticks still owed, the inputs to come and
+// the digest at the end are those of a replay without a pause.
+void put_off(std::uint32_t ms) {
+  const Table table = table_of(ball, ball2, replay_origin);
+  replay_origin = later(replay_origin, ms);
+  ticked_ms = later(ticked_ms, ms);
+  set_table(table, replay_origin, ball, ball2);
+}
+
+// Stops the replay where it stands. Ticks owed up to this reading are not
+// run here: they stay owed until the replay goes on.
+void pause_replay() {
+  paused = true;
+  paused_at = clock_reading();
+  glutIdleFunc(nullptr);
+  // The last ticks may not have been drawn yet.
+  glutPostRedisplay();
+}
+
+// Goes on from where the replay was paused, as if no time had passed. At
+// rest the idle callback goes back to sleep by itself, with a new timer.
+void resume_replay() {
+  paused = false;
+  put_off(since(paused_at, clock_reading()));
+  glutIdleFunc(replay_idle);
+}
+
 }  // namespace
 
 void start_recording(int origin, RecordSink out) {
@@ -252,6 +294,7 @@
   ending = false;
   matched = false;
   replay_on = true;
+  paused = false;
   set_table(record.table, origin, ball, ball2);
   ticked_ms = origin;
   idle_callback = replay_idle;
@@ -262,4 +305,10 @@
 
 void replay_keyboard(unsigned char key, int /*x*/, int /*y*/) {
   if (key == 'q') std::exit(0);
-}
+  // p pauses a running replay, and lets a paused one go on.
+  if (key != 'p' || !replay_on) return;
+  if (paused)
+    resume_replay();
+  else
+    pause_replay();
+}
